The permission texts are picked by comparing the device language as a whole string. A device that reports "ja-JP", "ko_KR" or "it-CH" therefore gets English, although its language has a code here. Please recognise Japanese, Korean and Italian whatever the region, letter case, separator or encoding suffix. Chinese should get the "cn" texts when the tag says Simplified script, or names China or Singapore without a script; other Chinese tags stay English. When the current language has no text for a key, return the English one, so that people are not asked for a permission with an empty explanation.

langOfDevice() turns the device language into one of the codes that getMsg() compares with the "lang" attribute. It does this with four comparisons of the whole string: "ja", "ko", "it" and "zh-CN". Anything else falls through to LANG_EN. The comment above the function admits the consequence, namely that "ja-JP" gives "en".

That is too strict for what a language setting can contain. A language tag may carry a script and a region, its letter case has no meaning, and the POSIX locale form uses an underscore and may end in an encoding. Whether a given host ever delivers such forms depends on the device profile, which still has to be checked. The function takes an arbitrary string, though, and Device::setLanguage() accepts any code, so the mapping should not depend on one exact spelling.

For Japanese, Korean and Italian only the first subtag matters, because there is one code per language. A prefix test on the string would be shorter, but it would also accept "jav", which is a different language. I therefore split the tag into subtags and compare the first one as a whole. The separators are '-' and '_', reading stops at '.' or '@', and ASCII capitals are lowered by hand so that the result does not depend on the C locale.

Chinese needs more than the first subtag, because "cn" stands for the Simplified texts. Sending every "zh" tag there would change "zh-TW" from English to a script that its reader did not choose. The script subtag is the most direct statement, so "hans" gives a yes and "hant" gives a no as soon as either is met. Without a script, the regions "cn" and "sg" count as Simplified. A bare "zh" names neither, and I leave it at English as it is today.

A tag can also have an extension or private part, which starts with a single-letter subtag. What follows it is not the script or region of the language, so the Chinese check stops there. The other three languages do not need this, since they look at the first subtag only.

Take "ja-JP" under the present lines: it equals none of the four strings, so langOfDevice() returns "en". Under the new lines the subtags are "ja" and "jp", the first one matches, and the result is LANG_JP, which is "jp". For "zh_TW.UTF-8" the present result is "en". The new lines read "zh" and "tw", find neither a Simplified script nor a listed region, and still return "en".

The wider mapping has a side effect in getMsg(). Today the first Msg of the current language decides, and if it lacks the key the result is empty. Suppose the Italian Msg has no "camera" text while the English one does. A device reporting "it-CH" is treated as English today and gets that text. With only the mapping changed it would become Italian and get an empty string, which is worse than before.

So getMsg() has to try English when the current language yields nothing. The same gap already exists for a plain "it" device, and the fallback closes it there as well. I put the existing loop into a lambda that takes the language, and call it with m_lang first and with LANG_EN only if the first result is empty. In the Italian example, both "it" and "it-CH" then give the English "camera" text.

The alternative would be to fall back inside langOfDevice(), by checking whether the document has a Msg for the language. That would not help with a single missing key, and it would tie a plain string mapping to a loaded document. Deciding per key in getMsg() handles a missing Msg and a missing child in the same way. Within one language the first Msg still decides; a second Msg with the same code is not searched, as now.

Some results stay empty. A missing document or an empty key returns before the lookup, and a key that English lacks too still gives an empty string. When the current language is already English and lacks the key, the lookup simply runs twice over the same small list, which does no harm and is not worth another condition. A caller that used the empty result to detect a missing translation would notice the difference, but the callers I know of in the program do not do that: the camera import only uses checkPermission().

setLang() stores its argument unchanged, so it expects one of the texts' codes and not a device tag. The comment in instance() points to setLang() for a later language change, and now that tags are understood here, a reader could easily pass "ja-JP" to it. That would match no Msg and would now quietly produce English. I make the comment say that the code has to come from langOfDevice(). The file's opening comment also needs to mention the fallback.

The existing tests already go through create() with a device language and read "mic", so new cases fit the same form. They should pin "ja-JP", "KO_kr" and "it-CH" to their own languages, "zh-Hans", "zh-SG" and "zh_CN.UTF-8" to "cn", and "zh", "zh-TW", "zh-Hant-CN" and "jav" to English. A small texts file whose Italian Msg lacks one key should show the English text for that key and the Italian text for the others. A key absent from both should still give an empty string.

@@ -2,9 +2,12 @@
  * Maps permission names to runtime facilities and runs the check, then the request, for one of
  * them. A permission already granted is answered within the call; otherwise the callbacks are
  * copied into the request and wait for its answer. Separately, it holds a document of message
- * texts, looked up by the current language code and a key.
+ * texts, looked up by the current language code and a key, with English for a text that the
+ * language lacks. The code is derived from the device language, a tag such as "ja" or "ja-JP".
  */
 #include "app/permission/PermissionCheckManager.h"
+
+#include <vector>
 
 #include "rt/core/Runtime.h"
 #include "rt/core/Trace.h"
@@ -14,9 +17,40 @@
 
 namespace app {
 
+namespace {
+
+// The subtags of a language tag in lower case: "zh-Hans-CN" gives "zh", "hans", "cn". The locale
+// form "zh_CN.UTF-8" is read too, without its encoding or modifier. The result has at least one
+// entry, the language, which is empty for an empty tag.
+std::vector<std::string> subtagsOf(const std::string& tag) {
+  std::vector<std::string> subtags(1);
+  for (char c : tag) {
+    if (c == '.' || c == '@') break;
+    if (c == '-' || c == '_') subtags.emplace_back();
+    else subtags.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return subtags;
+}
+
+// For the subtags of a Chinese tag: the script decides, and without one the region does. A tag
+// with neither is not taken as Simplified.
+bool isSimplifiedChinese(const std::vector<std::string>& subtags) {
+  bool byRegion = false;
+  for (std::size_t i = 1; i < subtags.size(); ++i) {
+    const std::string& s = subtags[i];
+    if (s.size() == 1) break;  // an extension or private part starts here
+    if (s == "hans") return true;
+    if (s == "hant") return false;
+    if (s == "cn" || s == "sg") byRegion = true;
+  }
+  return byRegion;
+}
+
+}  // namespace
+
 PermissionCheckManager& PermissionCheckManager::instance() {
   // Runs on the first call only, so the device language is read once; a later change needs
-  // setLang().
+  // setLang() with a code from langOfDevice(), since setLang() does not interpret device tags.
   static std::unique_ptr<PermissionCheckManager> s = [] {
     std::string lang = "en";
     if (auto* rtm = rt::Runtime::currentOrNull())
@@ -34,13 +68,16 @@
   return m;
 }
 
-// Matches the whole string: "ja" gives "jp", but "ja-JP" and "zh-TW" both give "en". The results
-// are the codes compared with the "lang" attribute in getMsg().
+// Matches the language subtag, whatever the region: "ja" and "ja-JP" both give "jp". Chinese gives
+// "cn" only when it is Simplified; "zh-TW" and a bare "zh" give "en". The results are the codes
+// compared with the "lang" attribute in getMsg().
 std::string PermissionCheckManager::langOfDevice(const std::string& d) {
-  if (d == "ja") return LANG_JP;
-  if (d == "ko") return LANG_KR;
-  if (d == "it") return LANG_IT;
-  if (d == "zh-CN") return LANG_CN;
+  const std::vector<std::string> subtags = subtagsOf(d);
+  const std::string& language = subtags.front();
+  if (language == "ja") return LANG_JP;
+  if (language == "ko") return LANG_KR;
+  if (language == "it") return LANG_IT;
+  if (language == "zh" && isSimplifiedChinese(subtags)) return LANG_CN;
   return LANG_EN;
 }
 
@@ -56,11 +93,16 @@
 
 std::string PermissionCheckManager::getMsg(const std::string& key) const {
   if (!m_msgs || key.empty()) return {};
-  // The first Msg of the language decides. If it lacks the key the result is empty; no other
-  // language is tried.
-  for (pugi::xml_node m : m_msgs->document_element().children("Msg"))
-    if (m.attribute("lang").value() == m_lang) return m.child(key.c_str()).child_value();
-  return {};
+  // Within a language its first Msg decides; the result is empty if that lacks the key.
+  auto textIn = [this, &key](const std::string& lang) -> std::string {
+    for (pugi::xml_node m : m_msgs->document_element().children("Msg"))
+      if (m.attribute("lang").value() == lang) return m.child(key.c_str()).child_value();
+    return {};
+  };
+  // English stands in for a missing text; the result is empty only if English lacks it too.
+  std::string text = textIn(m_lang);
+  if (text.empty()) text = textIn(LANG_EN);
+  return text;
 }
 
 // Names are compared exactly, including case, as in "fileRe". An empty result keeps an unknown
